When two records of one article are merged, any non-blank value in the preferred record wins, even if it is useless. A content text that does not count as content, a tag text without tags or a date that does not parse hides a good value in the other record. The category id and name are also filled separately, so the result can pair one category's id with another's name. The merged record should take the usable content, tags and dates where just one side has them, and should leave the missing half of the category empty when the two records name different categories. Otherwise results should stay the same.

The merge has two stages, and they do not agree on what a missing value is. The comparison ranks the records by a later explicit update, then content, pictures, richness and date. For the update time it uses `explicitUpdatedAtTimestamp`, which gives nothing for a blank text and nothing for a text that does not parse. The second stage, `mergedWithFallback`, passes `contentJson`, the two tag texts and the three times through `preferText`, which probably rejects only absent and blank texts.

This matters because the preferred record need not be good in every field. A record can win on a later update while its content is an empty document, or win on content while its `updatedAt` is a word that no parser accepts. In both cases the other record may hold exactly what is missing. The merge drops that value, because something non-blank stands in front of it.

The time case is easy to follow with values. Suppose the preferred record has `updatedAt` set to "yesterday" and the other one has "2025-03-01T08:15:30Z". Under the present lines the merged record carries "yesterday", so `explicitUpdatedAtTimestamp` gives nothing for it. If that merged record is later compared with a third record, the update times cannot decide, although one of the sources had a perfectly good time. With the new lines the merged record carries "2025-03-01T08:15:30Z".

The category has a different fault. `categoryId` and `categoryName` are two halves of one fact, yet each is filled on its own. If the preferred record has id "3" and no name, and the other has id "7" with the name "History", the result today is id "3" with the name "History". Neither source says that. The comment above the initializer already says that the category list is taken whole from one side and never mixed, so the same care is reasonable for the id and the name.

For the texts I want a narrow rule: the two candidates change places only when the second is usable and the first is not. In every other case `preferText` gets them in the order it gets them today. So if neither time parses, or both do, the merged text is the same as now. A stricter rule that discards unusable texts outright would be tempting, but it would lose data that today survives, such as an odd date that some view may still show as received.

I could put the stricter test inside `preferText` itself, but that function is declared in the header and also serves fields like the summary and the author, for which any non-blank text is fine. It has no way to know which field it is looking at. A small template, `preferUsable`, that takes the test as an argument and then hands over to `preferText` leaves the public function alone. It also asks about the second text only when the first one fails, so the usual case costs one check.

For times the test is whether the text parses. `explicitUpdatedAtTimestamp` and `duplicateTimestamp` both trim and parse already, each in its own lines, so I move that into one helper, `parsedTime`, and let the merge use it too. The results of both functions stay the same. An absent time still gives 0 from `duplicateTimestamp`, and a blank one also gives 0, because an empty text is no ISO date and `value_or(0)` already covers it.

For content the model offers `hasContent()`, and content is also one of the criteria of the comparison, so that is the right measure here. I ask the records themselves rather than guess from the text what an empty document looks like. A text such as "[]" is probably not content by that measure, but this still has to be checked against `hasContent()`. The merge does not depend on the answer, because it follows whatever the model says.

Tags need a little more thought. `tags` and `contentTags` can each be plain text or the JSON text of a list or object, so an empty list is a non-blank text. `normalizedTags()` turns a record into tag tokens, but it works on the whole record and probably reads both fields. If I asked the original record, a good `contentTags` could vouch for an empty `tags`. I therefore build a record that holds just the one text and ask that. Copying a `QString` is cheap, and the getters recompute from the fields, so such a record needs no other preparation.

For the category I compare before filling. If both records have an id and the ids differ, or both have a name and the names differ, the preferred record keeps its own id and name, even if one of them is missing. Otherwise the halves are filled as today. In the example above the result becomes id "3" with no name. An absent name is honest, while a wrong one would put the article under a label that belongs to another category.

There is a case in which the records cannot be shown to agree or disagree: the preferred record has only an id, and the other has only a name. I keep filling here, since both records describe one article and nothing contradicts the pairing. Names are compared without regard to case, because "history" and "History" are hardly two categories, and treating them as different would needlessly drop the id. Ids are compared exactly after trimming. When the preferred record has neither half, no difference can arise, and both halves come from the other record.

I considered taking the category id and name strictly as a pair from one side. That would be simpler to explain, but a record with id "3" alone would then lose the name "History" even when the other record says id "3" and "History". This is precisely the gap that the merge exists to fill, so the check for a contradiction is the better choice.

The other fields in the initializer keep their rules. The picture order stays as it is, including the image found inside each record's own content, so the preferred record's pictures still come first even when the content text comes from the other record. The signatures in the header do not change either, and its description of `mergedWithFallback`, `self` with its gaps filled from `other`, remains true. The comments that explain precedence do need a correction, because the better record's value no longer wins when it is unusable and the other one is not.

A test should pin down both directions. For times: an unparseable text gives way to a parseable one, two unparseable texts keep the first, and two parseable ones keep the first even if the second is later. For categories: different ids leave the name empty, equal ids fill it, an id on one side with only a name on the other is still joined, and a name that differs only in case still brings the id along. For content and tags, the test should choose inputs through `hasContent()` and `normalizedTags()`, so that it checks the agreement between the two stages and not a particular spelling of an empty document.

@@ -1,6 +1,8 @@
 /*
  * Combines two article records in two stages: compareDuplicatePriority picks the better one, then
- * mergedWithFallback fills its gaps from the other. mergeDuplicates runs the second stage just for
+ * mergedWithFallback fills its gaps from the other. An absent or blank value is a gap, and so is
+ * content, a tag text or a time that cannot be used while the other record has one that can. The
+ * category id and name are filled with regard to each other. mergeDuplicates runs the second stage just for
  * records whose trimmed identifiers match. The comparison goes through its criteria in a fixed
  * order and stops at the first that tells the records apart. The functions leave their arguments
  * unchanged and return new values.
@@ -29,6 +31,82 @@
     return article.createdAt;
 }
 
+// UTC epoch microseconds; none when the text is absent, blank or does not parse.
+std::optional<qint64> parsedTime(const std::optional<QString> &text)
+{
+    if (!isPresentAndNotBlank(text))
+        return std::nullopt;
+    return json::parseIsoTimeMicros(contentText::trimmed(*text));
+}
+
+bool isReadableTime(const std::optional<QString> &text)
+{
+    return parsedTime(text).has_value();
+}
+
+// The two tag texts are each read through a record that holds nothing else, so that a good text in one field
+// cannot vouch for an empty list in the other.
+bool holdsTags(const std::optional<QString> &text)
+{
+    return isPresentAndNotBlank(text) && !ArticleModel {.tags = text}.normalizedTags().isEmpty();
+}
+
+bool holdsContentTags(const std::optional<QString> &text)
+{
+    return isPresentAndNotBlank(text) && !ArticleModel {.contentTags = text}.normalizedTags().isEmpty();
+}
+
+// As preferText, but `second` goes first when it is usable and `first` is not. When neither is usable the order
+// stays, so an odd text is kept rather than lost.
+template<typename IsUsable>
+std::optional<QString> preferUsable(
+    const std::optional<QString> &first, const std::optional<QString> &second, IsUsable isUsable)
+{
+    if (!isUsable(first) && isUsable(second))
+        return ArticleDuplicates::preferText(second, first);
+    return ArticleDuplicates::preferText(first, second);
+}
+
+// The same rule for the content, where the records themselves know whether they have any.
+std::optional<QString> preferContent(const ArticleModel &self, const ArticleModel &other)
+{
+    if (!self.hasContent() && other.hasContent())
+        return ArticleDuplicates::preferText(other.contentJson, self.contentJson);
+    return ArticleDuplicates::preferText(self.contentJson, other.contentJson);
+}
+
+struct CategoryLabel {
+    std::optional<QString> id;
+    std::optional<QString> name;
+};
+
+// The category id and name of one record, trimmed, blank ones as none.
+CategoryLabel categoryLabel(const ArticleModel &article)
+{
+    return {
+        ArticleDuplicates::preferText(article.categoryId, std::nullopt),
+        ArticleDuplicates::preferText(article.categoryName, std::nullopt),
+    };
+}
+
+// The label of `self`, with a missing half taken from `other` unless the two records name different categories:
+// id "3" alone and id "7" with "History" give id "3" without a name.
+CategoryLabel preferCategory(const ArticleModel &self, const ArticleModel &other)
+{
+    CategoryLabel label = categoryLabel(self);
+    const CategoryLabel fallback = categoryLabel(other);
+    const bool idsDiffer = label.id && fallback.id && *label.id != *fallback.id;
+    const bool namesDiffer
+        = label.name && fallback.name && label.name->compare(*fallback.name, Qt::CaseInsensitive) != 0;
+    if (idsDiffer || namesDiffer)
+        return label;
+    if (!label.id)
+        label.id = fallback.id;
+    if (!label.name)
+        label.name = fallback.name;
+    return label;
+}
+
 } // namespace
 
 namespace ArticleDuplicates {
@@ -37,17 +115,12 @@
 // parse both give nothing.
 std::optional<qint64> explicitUpdatedAtTimestamp(const ArticleModel &article)
 {
-    if (!isPresentAndNotBlank(article.updatedAt))
-        return std::nullopt;
-    return json::parseIsoTimeMicros(contentText::trimmed(*article.updatedAt));
+    return parsedTime(article.updatedAt);
 }
 
 qint64 duplicateTimestamp(const ArticleModel &article)
 {
-    const std::optional<QString> &time = firstPresentTime(article);
-    if (!time)
-        return 0;
-    return json::parseIsoTimeMicros(contentText::trimmed(*time)).value_or(0);
+    return parsedTime(firstPresentTime(article)).value_or(0);
 }
 
 // Content weighs 4 and a thumbnail 3, each other point 1, for a maximum of 15. A record with a
@@ -104,7 +177,8 @@
     if (idA != idB)
         return priority >= 0 ? a : b;
     // A tie goes to `a`, so the order of the arguments matters for equal records. The better
-    // record must be passed first, since its values take precedence.
+    // record must be passed first, since its values take precedence unless they are unusable and
+    // the other record has better.
     return priority >= 0 ? mergedWithFallback(a, b) : mergedWithFallback(b, a);
 }
 
@@ -140,6 +214,9 @@
     // possible.
     const std::optional<QString> contentImage = ArticleMediaPaths::extractFirstImageFromContent(self.contentJson);
     const std::optional<QString> otherContentImage = ArticleMediaPaths::extractFirstImageFromContent(other.contentJson);
+    // Chosen together, so that the id of one category never stands beside the name of another when
+    // the records contradict each other.
+    const CategoryLabel category = preferCategory(self, other);
     // Thumbnail and cover stand in for each other. The featured and special flags hold if either
     // record has them, but one inactive record makes the result inactive. Views take the larger
     // count, not the sum, as both records describe one article: 120 and 90 give 120. The category
@@ -153,19 +230,20 @@
         .coverImageUrl = preferMedia({self.coverImageUrl, self.thumbnailUrl, contentImage, other.coverImageUrl,
             other.thumbnailUrl, otherContentImage}),
         .author = preferText(self.author, other.author),
-        .contentJson = preferText(self.contentJson, other.contentJson),
-        .tags = preferText(self.tags, other.tags),
-        .contentTags = preferText(self.contentTags, other.contentTags),
-        .categoryId = preferText(self.categoryId, other.categoryId),
-        .categoryName = preferText(self.categoryName, other.categoryName),
+        .contentJson = preferContent(self, other),
+        .tags = preferUsable(self.tags, other.tags, holdsTags),
+        .contentTags = preferUsable(self.contentTags, other.contentTags, holdsContentTags),
+        .categoryId = category.id,
+        .categoryName = category.name,
         .articleType = preferText(self.articleType, other.articleType),
         .isFeatured = self.isFeatured || other.isFeatured,
         .isSpecial = self.isSpecial || other.isSpecial,
         .isActive = self.isActive && other.isActive,
         .viewCount = std::max(self.viewCount, other.viewCount),
-        .publishedAt = preferText(self.publishedAt, other.publishedAt),
-        .createdAt = preferText(self.createdAt, other.createdAt),
-        .updatedAt = preferText(self.updatedAt, other.updatedAt),
+        // A time that parses is preferred to one that does not, not a later time to an earlier one.
+        .publishedAt = preferUsable(self.publishedAt, other.publishedAt, isReadableTime),
+        .createdAt = preferUsable(self.createdAt, other.createdAt, isReadableTime),
+        .updatedAt = preferUsable(self.updatedAt, other.updatedAt, isReadableTime),
         .categories = self.categories.isEmpty() ? other.categories : self.categories,
     };
 }
